The round-trip tests build their models with the automatic decoder choice, so a build that has the vectorised decoder normally never runs the scalar reference decoder here. A defect in the scalar decoder that affects only certain block sizes, or state left over between calls, could pass unnoticed on such a build. The noise-free round trip over the block-size table, the check that a reused state decodes like a fresh one, and the recorded-fingerprint test should cover the scalar decoder as well as the automatic choice. A failing comparison should say which decoder was at fault. The recorded fingerprint value must stay as it is.

The library documents two decoders that must give the same bits: a scalar reference decoder and a vectorised one. Generics word 6, `decoder_path`, chooses between them: 0 lets `create_state` decide and 1 forces the scalar decoder. The default is 0, and the two-argument `Model` constructor only sets the processing units and the algorithm. Every model built as `Model(P, algorithm)` or `Model reused(8, 2)` therefore takes the automatic choice. Where the build has the vectorised decoder, that choice is the vectorised one, unless the environment variable `CORVANE_TURBO_PATH` says otherwise.

As a result, what these tests prove depends on the build. A 32-bit build has only the scalar decoder and exercises that, while a 64-bit build with vector support exercises only the other one. The scalar decoder is the reference, so a mistake in it matters even on machines that rarely use it. I want a single run on one build to check both wherever both exist.

I could run the whole suite twice with the environment variable set, but that depends on how the tests are launched, and nothing in the test source would record the intent. Setting `decoder_path` in the generics is explicit, and every build accepts the value 1. I don't want to force the value 2, because a build without the vectorised decoder refuses it and the tests would fail there for no good reason. The pair of automatic and scalar covers what each build offers. A small helper, `genericsFor`, starts from `Model::generics` and sets the path, so the other words keep their defaults.

In the noise-free test, the model list grows from 12 entries to 24, with the decoder path as the outermost loop. Each block is still encoded once and then given to all the models, and the expected bits are still the original block `c`. The failure message needs care, because it derives the algorithm from the model index. Today index 5 prints algorithm 5 / 4 = 1, which is right. With 24 models, index 17 is the scalar decoder with algorithm 1 and two processing units, but the present expression would print algorithm 4, which does not exist. Using `m / 12` for the path and `m / 4 % 3` for the algorithm gives path 1 and algorithm 1 for index 17, and still gives path 0 and algorithm 1 for index 5.

The state-reuse test checks that nothing of one block leaks into the next. The two decoders probably keep their working buffers differently, so a clean result from one says little about the other. I run the same sequence once per path, with both the fresh and the reused model built for that path. Comparing a reused scalar model with a fresh automatic one would mix two questions: a mismatch could then mean either a leak or a disagreement between decoders.

The fingerprint test needs the most caution because its hash is a recorded constant. The generator supplies the block, the noise and the iteration count, so any extra draw would change every later block. I therefore decode the same `streams` with the same `iterations` on a second, scalar model and draw nothing more. The hash, the error count and the decided count still come from the first model alone. If that model meets the recorded value and every scalar block equals it, the scalar decoder reproduces the value too.

I prefer the per-block comparison to a second hash, because two hashes that disagree only say that something differs somewhere. The direct comparison stops at the first differing block and prints K, the algorithm and P. Both models use 8 steps per unit, since the scalar one is built from the same generics with only the path changed. That matters for algorithm 2, whose correction table depends on this word.

The cost is extra decoding time, mostly in the noise-free test, where the number of decodes doubles. If the environment variable already selects the scalar decoder, or the build has no other, both paths run the same code and the checks still hold, though they add no coverage there. If creating a scalar model ever failed, the noise-free test would catch it at `ASSERT_NE`, and elsewhere `decodeStreams` would return a status other than `VEXLON_IP_CORVANE_OK`.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::int32_t kNoiseFreeAmplitude = 64;  // 2.0 in 8:5
+
+// Generics word 6: the decoder create_state picks by itself (the vectorised one where the
+// build has it) and the scalar reference decoder, which every build has.
+constexpr std::uint32_t kAutomaticDecoder = 0;
+constexpr std::uint32_t kScalarDecoder = 1;
+
+vexlon_ip_corvane_generics genericsFor(std::uint32_t P, std::uint32_t algorithm,
+                                       std::uint32_t decoderPath) {
+  vexlon_ip_corvane_generics generics = Model::generics(P, algorithm);
+  generics.decoder_path = decoderPath;
+  return generics;
+}
 
 std::vector<std::int32_t> noiseFree(const brannoc::tx::Bits& bits) {
   std::vector<std::int32_t> soft(bits.size());
@@ -37,10 +49,12 @@
 
 TEST(TurboDecoderRoundTrip, EveryBlockSizeEveryUnitCountEveryAlgorithmWithoutNoise) {
   std::vector<std::unique_ptr<Model>> models;
-  for (std::uint32_t algorithm : {0u, 1u, 2u}) {
-    for (std::uint32_t P : {1u, 2u, 4u, 8u}) {
-      models.push_back(std::make_unique<Model>(P, algorithm));
-      ASSERT_NE(models.back()->get(), nullptr);
+  for (std::uint32_t path : {kAutomaticDecoder, kScalarDecoder}) {
+    for (std::uint32_t algorithm : {0u, 1u, 2u}) {
+      for (std::uint32_t P : {1u, 2u, 4u, 8u}) {
+        models.push_back(std::make_unique<Model>(genericsFor(P, algorithm, path)));
+        ASSERT_NE(models.back()->get(), nullptr);
+      }
     }
   }
   SplitMix64 rng(36212);
@@ -51,7 +65,8 @@
     for (std::size_t m = 0; m < models.size(); ++m) {
       // Two iterations: the second decoder's extrinsic values feed the first once.
       ASSERT_EQ(decodeStreams(*models[m], streams, 2, bits), VEXLON_IP_CORVANE_OK);
-      ASSERT_EQ(bits, c) << "K " << row.K << ", algorithm " << m / 4 << ", model " << m;
+      ASSERT_EQ(bits, c) << "K " << row.K << ", decoder path " << m / 12 << ", algorithm "
+                         << m / 4 % 3 << ", model " << m;
     }
   }
 }
@@ -99,13 +114,15 @@
   const std::vector<std::uint8_t> c = randomBits(rng, 1024);
   const SoftStreams first = noisyStreams(encode(c), rng, 12, 28);
   const SoftStreams other = noisyStreams(encode(randomBits(rng, 6144)), rng, 12, 28);
-  Model reused(8, 2);
-  Model fresh(8, 2);
-  std::vector<std::uint8_t> expected, bits;
-  ASSERT_EQ(decodeStreams(fresh, first, 3, expected), VEXLON_IP_CORVANE_OK);
-  ASSERT_EQ(decodeStreams(reused, other, 3, bits), VEXLON_IP_CORVANE_OK);
-  ASSERT_EQ(decodeStreams(reused, first, 3, bits), VEXLON_IP_CORVANE_OK);
-  EXPECT_EQ(bits, expected);
+  for (std::uint32_t path : {kAutomaticDecoder, kScalarDecoder}) {
+    Model reused(genericsFor(8, 2, path));
+    Model fresh(genericsFor(8, 2, path));
+    std::vector<std::uint8_t> expected, bits;
+    ASSERT_EQ(decodeStreams(fresh, first, 3, expected), VEXLON_IP_CORVANE_OK);
+    ASSERT_EQ(decodeStreams(reused, other, 3, bits), VEXLON_IP_CORVANE_OK);
+    ASSERT_EQ(decodeStreams(reused, first, 3, bits), VEXLON_IP_CORVANE_OK);
+    EXPECT_EQ(bits, expected) << "decoder path " << path;
+  }
 }
 
 // FNV-1a over the decisions of noisy blocks of several sizes, noise levels, unit counts,
@@ -123,12 +140,19 @@
       vexlon_ip_corvane_generics generics = Model::generics(P, algorithm);
       generics.steps_per_unit = 8;
       Model model(generics);
+      // The scalar decoder must give the same bits block by block, hence the same hash.
+      generics.decoder_path = kScalarDecoder;
+      Model scalar(generics);
+      std::vector<std::uint8_t> scalarBits;
       for (std::uint32_t K : {40u, 208u, 1056u, 3200u}) {
         for (std::int64_t spread : {18, 22, 26}) {
           const std::vector<std::uint8_t> c = randomBits(rng, K);
           const SoftStreams streams = noisyStreams(encode(c), rng, 14, spread);
           const std::uint32_t iterations = 1 + static_cast<std::uint32_t>(rng.next() % 6);
           ASSERT_EQ(decodeStreams(model, streams, iterations, bits), VEXLON_IP_CORVANE_OK);
+          ASSERT_EQ(decodeStreams(scalar, streams, iterations, scalarBits), VEXLON_IP_CORVANE_OK);
+          ASSERT_EQ(scalarBits, bits) << "scalar decoder, K " << K << ", algorithm " << algorithm
+                                      << ", P " << P;
           for (std::uint8_t bit : bits) hash = (hash ^ bit) * 0x100000001B3ull;
           errors += bitErrors(bits, c);
           decided += bits.size();
